The scratchpad controller promises that a tag dialog nobody has connected to a window counts as cancelled. No test holds it to that, because the fixture always supplies an answer hook for both the memory tag and the bank tag dialog. Please cover the unconnected state for right-clicking a stored memory, for storing over an empty memory or a different station, and for the bank tag menu item. Existing tags must survive, newly stored memories must end up untagged, a late OK must change nothing, and for the two tag-editing actions, connecting the dialogs again must make them work normally.

The fixture's constructor assigns both showTagEntryDialog and showBankTagDialog as soon as the controller exists, and each lambda passes the dialog to Answer. Every test in this class therefore starts with a hook in place. That suits tests which script an answer, but it also means the fixture offers no starting point where the hooks are unset.

The unset state matters because the controller makes an explicit promise about it: without a hook, the dialog counts as cancelled. Both hooks are std::function members, and calling an empty one throws std::bad_function_call. If a guard in front of either call were lost, a test whose fixture always fills the hooks would not notice.

The closest existing coverage is the test for a cancelled or unanswered dialog. There the hook still runs, and with tagAnswer reset it simply returns without clicking anything. The test then checks that the dialog is closed, sets its text to "ignored" and clicks OK. That proves the controller cleans up after a passive hook, which is a different path from having no hook to call.

I want the fixture to switch between the two states by name. The constructor's assignments move into ConnectDialogs, which the constructor calls, so existing tests begin exactly as they do now. DisconnectDialogs sets both hooks to nullptr. Calling ConnectDialogs from the constructor body is safe, because the scratch member is fully constructed by then, and the present constructor already relies on that.

I considered assigning nullptr directly in each new test. That would be shorter, but two of the tests also need to restore the hooks afterwards, and repeating the lambdas there would duplicate the fixture's wiring. I also considered another special value for tagAnswer, next to nullopt and the escape text. That would be misleading, because an answer value is only read once a hook has already been called.

The late OK deserves a shared helper. TagDialogModel ignores OKBtnClick unless the dialog is open, so the useful sequence is to expect it closed, put other text in the edit and click OK. The present test spells this out for the tag entry dialog. I move those three statements into ExpectClosedThenLateOK, taking a TagDialogModel reference so that it serves both dialogs. The existing test keeps the same checks through it.

The helper does not check the stored value itself, since that differs between a memory tag and a bank tag. Each caller has to do so after the helper returns. The existing test already does, with its expectation that channel 1 still has the tag "Kept", and the new tests follow the same order.

The first new case is a right click on channel 7 holding kUsb10000, whose tag is "Utility". I set tagAnswer to "New tag" on purpose. With the hooks the constructor installs today, that click would store "New tag". With the hooks disconnected, dialogsShown stays at 0 and the whole channel record still equals kUsb10000. Comparing the record rather than just the tag also catches a change to any other field.

Cancelling the dialog must not cancel the tuning. The same right click therefore still has to send kUsb10000Hex as a single unit, press the button and show "Utility" in the status panel. Without these checks, a controller that returned early whenever the hook was missing would pass while quietly losing the recall. I also expect no message box, because a missing window is not an error to report to the listener.

After that, the test connects the hooks again and repeats the click. The dialog should now open once, prefilled with "Utility", and store "New tag". The prefill check has a second purpose: the late OK left "ignored" in the edit, so seeing "Utility" shows that opening the dialog replaces leftover text with the stored tag.

Storing needs its own test because its correct result differs. There is no old tag worth keeping when the memory is empty, or when the new frequency is far from the stored one. I use an empty channel 4 and a channel 9 holding 5000.0 with the tag "Station", and store 7205.125 into each. The second case is 2205.125 kHz away, far outside the half kilohertz within which a tag is kept.

In both cases the result should be the channel that Plain(7205.125, "") builds, with the caption "7205.125" and an empty status. The expected mode, step, filter, AGC and PBT come from the fixture's fresh radio state, which matches the settings Plain uses. Setting the status to "before" first makes sure the empty status is a result of the store and not simply how the panel started. The scripted answer "Never typed" would appear as a tag if a hook were still connected.

The bank dialog has a separate hook, so a guard on the tag dialog says nothing about it. For bank 4 tagged "Old four", I build the menu captions before disconnecting, then click the menu item with "New four" scripted. The tag must stay "Old four" and the caption "Bank &4:  Old four". Once the hooks are back, the same click should give "Bank &4:  New four" in the menu and "Bank 4:  New four" in the status. I leave the status unchecked for the disconnected click, because the promise about hooks does not say what the panel shows there.

These expectations all rest on the documented cancel rule and on outcomes that scripted dialogs already have, so I expect the controller to satisfy them without any change to it. The class comment has to mention that the hooks can also be removed, since it describes them only as replaced by scripted answers. Production code, the Answer function and the meaning of the scripted values stay as they are.

@@ -42,12 +42,19 @@
 const ScratchpadChannel kUsb10000 = Channel(10000.0, 1, 5, 13, 3, 0, "Utility");
 
 // Drives a real ScratchpadController through the fake panel, with its two dialog hooks replaced by
-// scripted answers.
+// scripted answers, or removed altogether by DisconnectDialogs.
 class ScratchpadControllerTest : public PanelFixture {
  protected:
+  ScratchpadControllerTest() { ConnectDialogs(); }
+  // Leaves both hooks unset, as when no window has been connected; the controller then has to count
+  // each dialog as cancelled.
+  void DisconnectDialogs() {
+    scratch.showTagEntryDialog = nullptr;
+    scratch.showBankTagDialog = nullptr;
+  }
   // Both hooks answer synchronously inside the controller's call, reading tagAnswer or bankAnswer
   // as it stands when the dialog opens.
-  ScratchpadControllerTest() {
+  void ConnectDialogs() {
     scratch.showTagEntryDialog = [this](TagEntryDialog& dialog) { Answer(dialog, tagAnswer); };
     scratch.showBankTagDialog = [this](BankTagDialog& dialog) { Answer(dialog, bankAnswer); };
   }
@@ -93,6 +100,13 @@
     ASSERT_TRUE(flushLine());
     clearRecords();
     messages.clear();
+  }
+  // Expects `dialog` closed, then types into it and clicks OK all the same. The caller checks
+  // afterwards that the late OK stored nothing.
+  void ExpectClosedThenLateOK(TagDialogModel& dialog) {
+    EXPECT_FALSE(dialog.isOpen());
+    dialog.text = "ignored";
+    dialog.OKBtnClick();
   }
   const ControlState& Btn(int ch) const { return panel[ScratchpadButton(ch)]; }
   Strings Captions() const {
@@ -348,6 +362,29 @@
   EXPECT_EQ(dialogsShown, 2);
 }
 
+TEST_F(ScratchpadControllerTest, RightClickWithoutATagDialogHookTunesAndKeepsTheTag) {
+  DisconnectDialogs();
+  Store(7, kUsb10000);
+  // Would become the tag if a hook were still connected.
+  tagAnswer = "New tag";
+  Quiet();
+  scratch.ScpdBtnMouseDown(7, Button::Right);
+  EXPECT_EQ(dialogsShown, 0);
+  // Only the dialog counts as cancelled: the channel is selected and tuned as usual.
+  EXPECT_EQ(Sent(), Strings{kUsb10000Hex});
+  EXPECT_TRUE(Btn(7).pressed);
+  EXPECT_EQ(Status(), "Utility");
+  EXPECT_TRUE(messages.shown().empty());
+  ExpectClosedThenLateOK(scratch.tagEntryDialog);
+  EXPECT_EQ(scratch.pad.channel(1, 7), kUsb10000);
+  // Connected again, the dialog opens with the stored tag, not with the late text, and stores.
+  ConnectDialogs();
+  scratch.ScpdBtnMouseDown(7, Button::Right);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownText, "Utility");
+  EXPECT_EQ((Strings{scratch.pad.channel(1, 7).Tag, Status()}), (Strings{"New tag", "New tag"}));
+}
+
 TEST_F(ScratchpadControllerTest, CancelledOrUnansweredTagDialogChangesNothing) {
   Store(1, Plain(6000.0, "Kept"));
   tagAnswer = "\x1b";
@@ -357,9 +394,7 @@
   tagAnswer.reset();
   scratch.ScpdBtnMouseDown(1, Button::Right);
   // An unanswered dialog is closed by the controller, and an OK after that point stores nothing.
-  EXPECT_FALSE(scratch.tagEntryDialog.isOpen());
-  scratch.tagEntryDialog.text = "ignored";
-  scratch.tagEntryDialog.OKBtnClick();  // a late OK does nothing
+  ExpectClosedThenLateOK(scratch.tagEntryDialog);
   EXPECT_EQ(scratch.pad.channel(1, 1).Tag, "Kept");
   // An OK while a scan runs behind the dialog shows no status.
   scratch.showTagEntryDialog = [this](TagEntryDialog& dialog) {
@@ -397,6 +432,29 @@
   // Storing copies the tuning, then opening the tag entry recalls the channel, sending its bytes
   // once.
   EXPECT_EQ(Sent(), Strings{kUsb10000Hex});  // opening the tag entry tunes the stored channel once
+}
+
+TEST_F(ScratchpadControllerTest, StoreWithoutATagDialogHookLeavesTheChannelUntagged) {
+  DisconnectDialogs();
+  tagAnswer = "Never typed";
+  // An empty channel, and one whose station is replaced by a frequency far away from it.
+  const struct {
+    int ch;
+    ScratchpadChannel before;
+  } cases[] = {{4, ScratchpadChannel{}}, {9, Plain(5000.0, "Station")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ch);
+    Store(c.ch, c.before, true);
+    panel.setCaption(Ctl::StatusPanel, "before");
+    state.Freq = 7205.125;
+    scratch.TagBtnClick();
+    ExpectClosedThenLateOK(scratch.tagEntryDialog);
+    // The tuning is stored although nobody could be asked for a tag.
+    EXPECT_EQ(scratch.pad.channel(1, c.ch), Plain(7205.125, ""));
+    EXPECT_EQ(Btn(c.ch).caption, "7205.125");
+    EXPECT_EQ(Status(), "");
+  }
+  EXPECT_EQ(dialogsShown, 0);
 }
 
 TEST_F(ScratchpadControllerTest, RestoreWithinHalfAKilohertzKeepsTheTag) {
@@ -510,6 +568,26 @@
   EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(ScratchpadControllerTest, BankTagItemWithoutADialogHookKeepsTheTagAndTheMenu) {
+  scratch.pad.CurrentBank = 4;
+  scratch.pad.bankTag(4) = "Old four";
+  scratch.BuildBankMenuCaptions();
+  DisconnectDialogs();
+  bankAnswer = "New four";
+  scratch.BankTagItemClick();
+  EXPECT_EQ(dialogsShown, 0);
+  ExpectClosedThenLateOK(scratch.bankTagDialog);
+  EXPECT_EQ((Strings{scratch.pad.bankTag(4), panel[Ctl::Bank4].caption}),
+            (Strings{"Old four", "Bank &4:  Old four"}));
+  // Connected again, the same click asks and stores.
+  ConnectDialogs();
+  scratch.BankTagItemClick();
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownText, "Old four");
+  EXPECT_EQ((Strings{scratch.pad.bankTag(4), panel[Ctl::Bank4].caption, Status()}),
+            (Strings{"New four", "Bank &4:  New four", "Bank 4:  New four"}));
+}
+
 TEST_F(ScratchpadControllerTest, BankTagDialogStoresTheTagAndRebuildsTheMenu) {
   scratch.pad.CurrentBank = 4;
   scratch.pad.bankTag(4) = "Old four";
